Several load tests start capturing the program's output and end the capture only after asserting that the load succeeded. If the core refuses the load, the test leaves with the capture open, the next capture aborts the test program, and the failure says only that the load was false.

Let the load tests hold the output back safely. When a load that should succeed is refused, the failure should show what that load logged, put on screen and printed.

Also cover two untested ways of supplying sets: 7z archives beside the game, and sets in system/vesk, where the core's missing-files message sends the user.

The load tests that expect success mostly share one shape. They call `CaptureStdout()`, assert `fe.load(...)` with `ASSERT_TRUE`, and then call `GetCapturedStdout()` to end the capture. The capture is there because the board prints while it loads, and that text is noise in a passing run.

The order of those calls is the weakness. `ASSERT_TRUE` returns from the test body when its condition is false, so a refused load skips the `GetCapturedStdout()` call below it. The stream is then still redirected when the next test starts, and googletest ends the whole program when a second capture of the same stream is requested. One refused load can therefore hide the results of every test after it in the same process.

The Gaelco test already avoids this. It keeps the result in `loaded`, ends both captures and only then asserts, and its comment says why. The two BOOTROM tests and the multi-channel test do not follow that order, so the knowledge sits in one place while three others need it.

The second weakness is what a failure says. With `ASSERT_TRUE(fe.load(sets.content))`, googletest reports that the value was false and true was expected. Even the Gaelco test throws away both captured strings before its assertion, so the text that would explain the failure is lost. The frontend has recorded the core's log and messages by then, but nothing prints them.

I want one function on `LoadFixture` that loads a path, closes both captures and then reports. I call it `load_quietly` and have it return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints the text attached to a failure. A function returning plain `bool` would fix the open capture but still report only "false". Copying the Gaelco order into the other three tests would have the same limit, with more repeated lines.

`LoadFixture` is the right owner, since `BootromLoad` and `GameSets` both derive from it and it already holds `fe`. The path is a parameter because the callers differ: the BOOTROM tests pass `sets.content`, the multi-channel test passes `content + ".zip"`, and the Gaelco test passes `content` as it is.

The report should describe the load that failed and not its predecessors. Some tests load several times in a loop, and the multi-channel and Gaelco loops clear `fe.log` but not `fe.messages` beforehand. I therefore note the sizes of `fe.log` and `fe.messages` before calling `fe.load` and report from those positions on. Log text already ends in a newline, as the strings compared in these tests show, so it needs none added, whereas message text does.

Take `nosuchset.zip` in the temporary folder as an example. Under the present pattern, `ASSERT_TRUE(fe.load(path))` reports false against true and leaves standard output captured. With `load_quietly(path)`, the failure names the path, gives a `log 3: ` line saying that 'nosuchset' is not a game Vesk knows, and gives a line starting `message (300 frames): Vesk: `. Both streams are back to normal before the assertion is evaluated.

For a load that succeeds, the function returns a plain success and drops the captured text, as the tests do today. One difference deserves a mention: the two BOOTROM tests capture only standard output now, and through the shared function their standard error is held back during the load as well. None of their assertions rest on that stream, and a refused load now prints it, so I consider this acceptable.

The function needs its own test, because its failure text is otherwise shown only when something else is broken. I load an unknown set through it and look for the log line and the 300-frame message in the returned text. Then I load the same path again. That second call would end the program if either capture were still open, and its text must hold one `message (` only, which pins that earlier messages are left out. `expect_no_core()` closes the test, as it does for other refusals.

With a safe way to load, two cases are worth adding. The core advertises 7z next to zip as an extension, and the support code can write 7z sets, but the loads here use ZIPs and folders. A small table covers the BOOTROM sets as folders and as 7z archives, each case in a directory of its own so that neither can find the files of the other. The second case passes `bootrom.7z` as the content, which also exercises the removal of that extension. I assume the 7z tool is present wherever these tests run, since `write_builtin_sets` is documented to use it, and its result is asserted not to be empty.

The other case follows the advice that the core gives. Its missing-files message tells the user to put the archives beside the game or in system/vesk, and the second place deserves a load that proves it. I first load the BOOTROM content with no sets anywhere and expect a refusal, then write the ZIPs into `system/vesk` and load the same path again. Starting with the refusal shows that the files in that folder are what makes the difference. The test keeps the system directory that `SetUp` configures, because I have not checked whether the core reads that setting at initialisation or at each load.

Both new load tests check that the last level 1 line contains `(bootrom) loaded`. The full line also says whether the board runs on its own thread, and the BOOTROM test on the loaded game already pins that wording, so the shorter text is enough here. They also expect no on-screen message, since a load that finds its files and gets a context has nothing to warn about. In the system folder test I clear the log and messages after the refusal, so that these checks concern the second load alone.

The four existing tests keep their checks on options, log lines, contexts and frames. Only the way they perform the load changes, and the Gaelco comment about ending the captures first moves in substance to the shared function, where it now applies to all of them. The comment in the context test about dropping standard output has to go too, because that text is now dropped only when the load succeeds.

@@ -133,6 +133,30 @@
     fe.api().unload_game();
     fe.api().deinit();
   }
+  // Loads `path` with what the process writes on standard output and standard error held back. Both
+  // captures are ended before the result is given, so an assertion on a refused load does not return
+  // with a stream still captured. The failure tells the log lines and on-screen messages of this
+  // load, then the text held back.
+  ::testing::AssertionResult load_quietly(const std::string& path) {
+    const size_t first_line = fe.log.size();
+    const size_t first_message = fe.messages.size();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool loaded = fe.load(path);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (loaded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the core refused '" << path << "'\n";
+    // The log lines end in a newline of their own; the messages do not.
+    for (size_t k = first_line; k < fe.log.size(); ++k)
+      refused << "log " << fe.log[k].level << ": " << fe.log[k].text;
+    for (size_t k = first_message; k < fe.messages.size(); ++k)
+      refused << "message (" << fe.messages[k].frames << " frames): " << fe.messages[k].text << "\n";
+    if (!out.empty()) refused << "standard output:\n" << out;
+    if (!err.empty()) refused << "standard error:\n" << err;
+    return refused;
+  }
   // After a refused load the core is as before it: a frame does nothing.
   void expect_no_core() {
     // A refused load leaves retro_run doing nothing: two frames poll no inputs and hand over no
@@ -173,6 +197,27 @@
             "Vesk: not a Hikaru or Gaelco game set (airtrix, braveff, pharrier, atvtrack, smashdrv...)");
   // 300 frames is five seconds at the core's 60 frames a second.
   EXPECT_EQ(fe.messages[0].frames, 300u);
+  expect_no_core();
+}
+
+// The fixture's own load_quietly: its failure explains the refusal, and no capture outlives it.
+TEST_F(LoadFixture, ARefusedQuietLoadTellsWhyAndLeavesNoStreamCaptured) {
+  const std::string path = dir.file("nosuchset.zip");
+  const ::testing::AssertionResult first = load_quietly(path);
+  EXPECT_FALSE(first);
+  const std::string why = first.message();
+  EXPECT_NE(why.find("the core refused '" + path + "'\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("log 3: [Vesk] 'nosuchset' is not a game Vesk knows"), std::string::npos) << why;
+  EXPECT_NE(why.find("message (300 frames): Vesk: "), std::string::npos) << why;
+  // googletest ends the program when a stream is captured twice at once, so a second load gets
+  // through only if the first gave both streams back.
+  const ::testing::AssertionResult second = load_quietly(path);
+  EXPECT_FALSE(second);
+  // The message of the first load is still recorded, but the second tells only its own.
+  EXPECT_EQ(fe.messages.size(), 2u);
+  const std::string again = second.message();
+  EXPECT_NE(again.find("message ("), std::string::npos) << again;
+  EXPECT_EQ(again.find("message ("), again.rfind("message (")) << again;
   expect_no_core();
 }
 
@@ -215,6 +260,51 @@
   // This failure is only logged: nothing is shown on screen.
   EXPECT_TRUE(fe.messages.empty());
   expect_no_core();
+}
+
+// The forms beside the game other than the ZIPs of BootromLoad below.
+TEST_F(LoadFixture, TheSetsBesideTheGameLoadAsFoldersAndAs7zArchives) {
+  struct Case {
+    const char* name;
+    test::SetForm form;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"folders", test::SetForm::folder, "bootrom"},
+      {"archives", test::SetForm::seven_zip, "bootrom.7z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a folder of its own, so neither finds the sets of the other.
+    const std::filesystem::path roms = dir.path() / c.name;
+    ASSERT_FALSE(test::write_builtin_sets("bootrom", roms, c.form, test::test_bios_contents()).empty());
+    std::filesystem::create_directories(roms / "bootrom");
+    fe.log.clear();
+    ASSERT_TRUE(load_quietly((roms / c.content).string()));
+    const std::vector<std::string> info = fe.log_of(1);
+    ASSERT_FALSE(info.empty());
+    EXPECT_NE(info.back().find("(bootrom) loaded"), std::string::npos) << info.back();
+    EXPECT_TRUE(fe.messages.empty());
+    fe.api().unload_game();
+  }
+}
+
+// The other place that the message about missing files names.
+TEST_F(LoadFixture, SetsPutInTheSystemFolderAfterARefusalMakeTheSameContentLoad) {
+  std::filesystem::create_directories(dir.path() / "roms" / "bootrom");
+  const std::string content = (dir.path() / "roms" / "bootrom.zip").string();
+  // With no sets anywhere the load is refused, so the files written next are what lets it pass.
+  EXPECT_FALSE(load_quietly(content));
+  ASSERT_FALSE(test::write_builtin_sets("bootrom", dir.path() / "system" / "vesk", test::SetForm::zip,
+                                        test::test_bios_contents())
+                   .empty());
+  fe.log.clear();
+  fe.messages.clear();
+  ASSERT_TRUE(load_quietly(content));
+  const std::vector<std::string> info = fe.log_of(1);
+  ASSERT_FALSE(info.empty());
+  EXPECT_NE(info.back().find("(bootrom) loaded"), std::string::npos) << info.back();
+  EXPECT_TRUE(fe.messages.empty());
 }
 
 // Loads the BOOTROM sets as ZIPs; the system and save folders are switched to the sets' own after
@@ -293,10 +383,7 @@
     fe.messages.clear();
     fe.log.clear();
     fe.negotiation_given = false;
-    // The board's standard output during the load is captured and dropped.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(fe.load(sets.content));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(load_quietly(sets.content));
     EXPECT_EQ(fe.hw_requests, c.asked);
     const std::vector<std::string> info = fe.log_of(1);
     EXPECT_NE(std::find(info.begin(), info.end(), c.log_line), info.end());
@@ -328,9 +415,7 @@
 }
 
 TEST_F(BootromLoad, ALoadedGameTellsItselfAndRunsNoBoardFrameWithoutADrawing) {
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(fe.load(sets.content));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(load_quietly(sets.content));
   const std::vector<std::string> info = fe.log_of(1);
   ASSERT_FALSE(info.empty());
   EXPECT_EQ(info.back(), "[Vesk] Hikaru BIOS (bootrom) loaded, the board on a thread of its own\n");
@@ -418,11 +503,7 @@
     // unload, so indexes 16 to 31 are again this load's.
     fe.option_display.resize(16);
     fe.log.clear();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(fe.load(content + ".zip"));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(load_quietly(content + ".zip"));
     EXPECT_EQ(shown_at_load(),
               (std::vector<std::string>{"vesk_pharrier_sound_mode", "vesk_pharrier_option_level"}));
     const std::vector<std::string> info = fe.log_of(1);
@@ -460,14 +541,7 @@
     fe.option_display.resize(16);
     fe.log.clear();
     fe.config.variables["vesk_threaded"] = "disabled";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // The result is kept and both captures are ended before the assertion, so a failed load does
-    // not return with standard output and error still captured.
-    const bool loaded = fe.load(content);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(load_quietly(content));
     EXPECT_EQ(shown_at_load(), c.shown);
     // A Gaelco load logs nothing at the error level.
     EXPECT_TRUE(fe.log_of(3).empty());
